The code export tests prove the format at hand-picked points only. Ten chosen byte values are checked on purpose, glyph order rests on a few marked glyphs, and the promised agreement with a saved font file is tested against bytes in memory, since no font file is ever saved. Please cover all 256 values in each of a glyph's eight positions, and show that each single byte of the sheet lands in its own place and disturbs nothing else. An export and a font file written from one sheet should also prove to hold the same sheet when read back from disk.

The opening comment promises agreement with a font file saved from the same sheet. The test that stands for it takes `EncodeFont(sheet)` as a string in memory and compares the export with that. No font file reaches a disk, so the promise is kept for the encoder but not for the file. That is the first gap I want to close.

The second gap is the range of values. The comment above the `Case` table says "Every value in every byte position", but it means every value of the table, which holds ten. They are well chosen for sign extension, lower case and missing digits. Still, a fault at most of the other values is met only if a random sheet happens to contain that value.

The third gap is the order of the glyphs. The line-order test compares each line with `ExpectedLine`, but only a few marked glyphs, such as `column1_row0`, differ from `zero`. The random sheets do compare each value with `font[8 * n + k]`, but that check leans on `EncodeFont`. If the font encoder and the exporter shared one wrong idea of the order, the two would agree and that check would pass.

All three gaps concern how the whole export maps to the whole sheet, so what I need most is a way to read an export back. I write a helper, `ReadExport`, which turns the text into the bytes it names, in line order. It returns a `testing::AssertionResult`, so that a failed expectation names the line and character instead of just saying false.

The reader has to be strict, because a lenient parser would hide the faults these tests look for. `std::stoul` in base 16, for example, accepts lower-case digits. `ReadExport` therefore holds a pattern line in which `H` stands for one upper-case hex digit, and it compares each character with that pattern. The pattern is 53 characters long including the LF, and the text must be exactly 128 times that, which is 6784. A missing last LF or an extra one is refused before any character is looked at.

A helper that always reported success would make its callers worthless, so it gets a small test of its own. With 0xAB as the first byte, characters 8 and 9 of the text are `A` and `B`, followed by the comma at 10 and the space at 11. The test changes the `A` to `a`, changes that space to a tab, drops the last character and appends an LF, and expects a refusal each time. It also checks that the good text gives 0xAB first among 1024 bytes.

For the values I fill two sheets instead of making 256. A sheet has 128 glyphs, so the first takes 0 to 127 and the second 128 to 255, with each glyph holding its own value in all eight bytes. Take 0x9C, which is 156 and not in the table. At present nothing asks for it deliberately. In the new loop it is glyph 28 of the second sheet, at column 12 and row 1, and line 28 must read `  dt  0x9C, ` and so on, eight times over.

I keep the `Case` table as it is. Its expected texts are literals, while `ExpectedLine` goes through `snprintf`, so the table is a check that does not depend on a second formatter. I only correct its comment to say ten values, since the full range now follows below it.

For the order I set one byte at a time to 0xA5 in an otherwise empty sheet and work out the expected text by arithmetic. I take the export of an empty sheet and replace two characters at `(16 * row + column) * 53 + 8 + 6 * k`. For column 3, row 2 and byte 5, that is line 35 and offset 1855 + 8 + 30, or 1893. The export must equal that text as a whole, so a value in the wrong place fails, and so does a change anywhere else. `EncodeFont` has no part in this, which removes the shared-mistake risk.

The value 0xA5 is deliberate: its two digits differ, so swapped digits show, and the top bit is set, so sign extension shows as well. The loop makes 1024 exports of under 7 KB each, which is little work. I use `ASSERT_EQ` there, because a wrong order would otherwise print about a thousand pairs of 128-line texts where the first pair already tells the story.

In the random-sheet test I let `ReadExport` read the whole text, compare the result with `font`, and pass it through `DecodeFont` to get the original sheet back. These are `EXPECT` checks rather than `ASSERT` ones, so the loop over single lines still runs afterwards and gives its finer messages. If the reader fails, `values` is merely short, and `DecodeFont` is declared to accept that and leave the rest zero.

The disk side becomes a test of its own, next to the other file tests. It writes `glyphs.fnt` and `glyphs.txt` from one sheet with `WriteFileSafely`, then reads the first with `ReadFontFile` and the second with `ReadWholeFile`. The bytes from both must be equal, and the sheet decoded from the font file must match the original and export to the same text. I also check that the folder holds just those two names, in the way the neighbouring test checks for leftover temporary files.

I considered asserting the details in `WriteFacts` for failed writes, since the writer can report an errno value and a folder. That belongs to the writer's own contract, though, and would say nothing about the export format, so I leave it out.

Nothing outside these tests has to change. `DecodeFont` and `ReadFontFile` are declared beside `EncodeFont`, which is already called here, and the remaining helpers come from headers these tests already use. All existing checks stay, and the opening comment gains the read-back so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The exported text, byte for byte: the line layout, the glyph order, the
-// agreement with a font file saved from the same sheet, and the file written.
+// agreement with a font file saved from the same sheet, the sheet that comes
+// out when an export is read back, and the file written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,49 @@
 // Line n of an export (LF included); the text must be whole 53-byte lines.
 std::string Line(const std::string& text, int n) { return text.substr(size_t(n) * 53, 53); }
 
+// Reads a whole export back into the bytes it names, in the order of its lines.
+// Strict: fails at the first character that the format does not allow there.
+testing::AssertionResult ReadExport(const std::string& text, std::vector<uint8_t>& bytes) {
+  // H stands for one upper-case hex digit.
+  const std::string layout = "  dt  0xHH, 0xHH, 0xHH, 0xHH, 0xHH, 0xHH, 0xHH, 0xHH\n";
+  const std::string digits = "0123456789ABCDEF";
+  bytes.clear();
+  if (text.size() != 128 * layout.size())
+    return testing::AssertionFailure() << "the text has " << text.size() << " bytes";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t at = i % layout.size();
+    const size_t digit = digits.find(text[i]);
+    if (layout[at] == 'H' ? digit == std::string::npos : text[i] != layout[at])
+      return testing::AssertionFailure() << "line " << i / layout.size() << ", character " << at
+                                         << " does not fit the format";
+    if (layout[at] != 'H') continue;
+    if (layout[at - 1] == 'x')
+      bytes.push_back(static_cast<uint8_t>(digit << 4));
+    else
+      bytes.back() = static_cast<uint8_t>(bytes.back() | digit);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CodeExportReader, RefusesTextThatStraysFromTheFormat) {
+  GlyphSheet sheet;
+  sheet.bytes[0][0][0] = 0xAB;
+  const std::string text = FormatCodeExport(sheet);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadExport(text, bytes));
+  ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(bytes[0], 0xAB);
+
+  std::string lower_case = text;
+  lower_case[8] = 'a';
+  EXPECT_FALSE(ReadExport(lower_case, bytes));
+  std::string tab = text;
+  tab[11] = '\t';
+  EXPECT_FALSE(ReadExport(tab, bytes));
+  EXPECT_FALSE(ReadExport(text.substr(0, text.size() - 1), bytes));
+  EXPECT_FALSE(ReadExport(text + "\n", bytes));
+}
+
 TEST(CodeExport, WritesEachByteAsTwoUpperCaseHexDigits) {
   GlyphSheet sheet;
   const uint8_t values[8] = {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xC3, 0xFF};
@@ -38,7 +82,7 @@
   EXPECT_EQ(Line(FormatCodeExport(sheet), 0),
             "  dt  0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xC3, 0xFF\n");
 
-  // Every value in every byte position: no sign extension, no lower case,
+  // Ten values in every byte position: no sign extension, no lower case,
   // never one digit.
   struct Case {
     uint8_t value;
@@ -55,6 +99,17 @@
     EXPECT_EQ(line, "  dt  " + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + ", " +
                         v + ", " + v + "\n");
   }
+
+  // All 256 values, each in the eight positions of a glyph of its own.
+  for (int first : {0, 128}) {
+    GlyphSheet half;
+    for (int n = 0; n < 128; ++n)
+      for (uint8_t& byte : half.bytes[n % 16][n / 16]) byte = static_cast<uint8_t>(first + n);
+    const std::string text = FormatCodeExport(half);
+    ASSERT_EQ(text.size(), 6784u);
+    for (int n = 0; n < 128; ++n)
+      EXPECT_EQ(Line(text, n), ExpectedLine(half.bytes[n % 16][n / 16])) << "value " << first + n;
+  }
 }
 
 TEST(CodeExport, EmptySheetGives128IdenticalZeroLines) {
@@ -89,6 +144,20 @@
     EXPECT_EQ(Line(text, n), ExpectedLine(expected)) << "line " << n;
   }
   EXPECT_EQ(text.back(), '\n');
+
+  // Each byte of the sheet set alone changes its own two digits and nothing else.
+  const std::string empty = FormatCodeExport(GlyphSheet{});
+  ASSERT_EQ(empty.size(), 6784u);
+  for (int column = 0; column < 16; ++column)
+    for (int row = 0; row < 8; ++row)
+      for (int k = 0; k < 8; ++k) {
+        GlyphSheet single;
+        single.bytes[column][row][k] = 0xA5;
+        std::string expected = empty;
+        expected.replace(size_t((16 * row + column) * 53 + 8 + 6 * k), 2, "A5");
+        ASSERT_EQ(FormatCodeExport(single), expected)
+            << "column " << column << " row " << row << " byte " << k;
+      }
 }
 
 TEST(CodeExport, ValuesMatchTheFontFileBytesOfTheSameSheet) {
@@ -102,6 +171,14 @@
     // Read the values back by position and compare them with the font file's bytes.
     const std::string font = EncodeFont(sheet);
     ASSERT_EQ(font.size(), 1024u);
+    std::vector<uint8_t> values;
+    EXPECT_TRUE(ReadExport(text, values));
+    EXPECT_EQ(std::string(values.begin(), values.end()), font);
+    GlyphSheet back;
+    DecodeFont(values, back);
+    EXPECT_TRUE(SameSheet(back, sheet));
+
+    // The same line by line, to name the value that differs.
     for (int n = 0; n < 128; ++n) {
       const std::string line = Line(text, n);
       uint8_t bytes[8];
@@ -129,6 +206,27 @@
   ASSERT_EQ(WriteFileSafely(path, FormatCodeExport(sheet)), WriteResult::kOk);
   EXPECT_EQ(ReadWholeFile(path), first);
   EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"glyphs.txt"});  // no temporary file left
+}
+
+TEST(CodeExportFile, HoldsTheSameSheetAsTheFontFileSavedBesideIt) {
+  TempDir dir;
+  const GlyphSheet sheet = RandomSheet(7);
+  ASSERT_EQ(WriteFileSafely(dir / "glyphs.fnt", EncodeFont(sheet)), WriteResult::kOk);
+  ASSERT_EQ(WriteFileSafely(dir / "glyphs.txt", FormatCodeExport(sheet)), WriteResult::kOk);
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"glyphs.fnt", "glyphs.txt"}));
+
+  std::vector<uint8_t> font;
+  ASSERT_EQ(ReadFontFile(dir / "glyphs.fnt", font), ReadResult::kOk);
+  const std::string text = ReadWholeFile(dir / "glyphs.txt");
+  std::vector<uint8_t> exported;
+  ASSERT_TRUE(ReadExport(text, exported));
+  EXPECT_EQ(exported, font);
+
+  // The sheet loaded from the font file exports to the same text.
+  GlyphSheet loaded;
+  DecodeFont(font, loaded);
+  EXPECT_TRUE(SameSheet(loaded, sheet));
+  EXPECT_EQ(FormatCodeExport(loaded), text);
 }
 
 TEST(CodeExportFile, FailuresAreReportedAndSpoilNoFile) {
